The in-window meter benchmark overstates what a moving meter costs. It invalidates the whole gain-reduction meter before each paint, while the meter's own showReductions repaints only the ends of the bars that moved. Add a benchmark that moves the read-outs from frame to frame in the window, at contrast 100 % and 96 % and display scales 1 and 2. All the in-window benchmarks should paint exactly what was invalidated in the window and report the device pixels painted per repaint. An in-window meter benchmark that finds no meter should fail with an error instead of measuring the whole editor.

The in-window benchmarks exist to show what the contrast filter costs in a host, where the editor is a child of a window and is painted through its filtered picture. For the meter case, editorRepaintInWindow calls repaint() on the whole meter and then clips the window's graphics to the meter's full bounds. The header comment describes the direct meter repaint, which uses the same full bounds as its clip, as the way the frame loop repaints a moving meter.

That description does not match the meter. GainReductionMeter::showReductions takes new read-outs and repaints only the ends of the bars that moved, or all the bars when the channel mode changes. The editor's frame loop probably goes through it for every meter update. The panel, the bezel and the scale are then not invalidated by a frame, yet the present benchmark pays for them on each iteration.

This matters because the filter's cost in a window depends on the area that is rendered and mapped. A change that helps small invalidated areas, or one that adds a fixed cost to each paint, can look very different on a sliver of a bar than on the complete meter. Without a benchmark for the small case, that difference stays hidden behind the larger repaint.

The simplest approach would be to call showReductions and keep the hand-computed clip. That would measure a mismatch, because the filtered picture would be told about the bar ends while the window painted the whole meter. Computing the moved area in the benchmark is no better, since it would copy the meter's private bar layout and go stale with it. The benchmark should use the area that the components themselves invalidate.

JUCE offers a fitting hook for this. A component passes each invalidation to its CachedComponentImage and then on to its parent when that object returns true. A small subclass installed on the window can therefore collect the rectangles that arrive there, just as a host's window learns what to paint. InvalidatedRegion does this and keeps no picture. Its empty paint is harmless, because the benchmark paints the window with paintEntireComponent, which does not consult the window's own cached image.

One detail is easy to miss: a component that is not visible drops its invalidations before it reaches the cached image. The window in the present code is never made visible, which does no harm there because its clip is computed by hand. With the recorder the window has to call setVisible (true). That call also invalidates the entire window, so the first warm-up repaint paints everything and fills the image caches, as that warm-up is meant to do.

With the recorder in place it makes sense for all three in-window cases to share one function. The bool meterOnly becomes an enum class Change with the values editor, meter and readings, and only the step that causes the invalidation differs between them. The two existing benchmarks keep their names and arguments. Their clip now comes from what repaint() reports to the window, which should be the same rectangle as before, as long as the editor's filtered picture passes invalidations on. A host relies on that as well.

The moving read-outs have to be deterministic, so that two runs do the same work. showMovedReadings derives them from a frame counter: one channel is 6 + 4 sin (phase) dB and the other is 6 + 4 cos (phase) dB, with 120 frames to a period. Both stay between 2 and 10 dB, and because they are a quarter of a period apart, one moves quickly while the other is near its turning point. The function passes the meter's current midSide value, so it never causes a channel-mode change, which would repaint all the bars.

Take the first measured frame of the new benchmark. The two warm-up repaints use frames 0 and 1, so the measurement starts at frame 2. The first channel goes from about 6.21 dB to about 6.42 dB, and the second from about 9.995 dB to about 9.978 dB. Under the present lines, the nearest benchmark calls repaint() on the meter and clips to its complete bounds, whatever the bars show. Under the new lines, the clip is whatever showReductions invalidates for those two small steps.

A time alone does not say whether the area was as small as intended, so the function also reports a px counter. It sums the rectangles taken from the recorder, multiplies by the square of the scale and averages over the iterations. If every repaint invalidated one area of 10 by 20 logical pixels, the counter would read 200 at scale 1 and 800 at scale 2. The sum is reset after the warm-up, because the first repaint covers the whole window and would distort the average.

A frame may move the bars by less than the meter bothers to repaint, in which case the recorder returns an empty region. A host would not paint at all then, so the repaint lambda returns before it creates a Graphics object. The iteration still counts, which is right for a cost per frame, and it contributes nothing to px.

The present code also has a quiet fallback: when scene.meter() returns nullptr, the meter benchmark invalidates the whole editor instead and reports that time under the meter's name. The new case needs a real meter to call showReductions on, and a wrong number is worse than none. Both meter cases therefore call SkipWithError and return when there is no meter. Separately, ContrastScene::meter() has to return GainReductionMeter* instead of juce::Component*. Existing callers that only need a Component are unaffected, since the pointer converts implicitly.

Ownership deserves a check. setCachedComponentImage takes ownership of the recorder, so the raw pointer in the function stays valid for as long as the window does. Removing the editor from the window at the end may invalidate the window once more, and the recorder is still alive at that point. The new benchmark uses microseconds, because its painted area should be far smaller than in its neighbours, which report milliseconds.

No unit test covers a benchmark, but its output can be checked. For the whole-editor case, px should equal the editor's width times its height times the square of the scale. For the meter case it should match the meter's bounds in the same way, and for the moving read-outs it should be well below that and above zero. The filtered counter should still be 0 at contrast 100 and 1 at 96. The header comment also has to change, so that the whole-meter cases no longer claim to be what a moving meter does.

@@ -12,13 +12,17 @@
 //   image, at contrast 1 (no filter) and at the default 0.96 and at 1.2 (the filter
 //   installed: the framework renders the editor into an image of its own first, then
 //   filters it). The difference between the two is the filter's whole cost per repaint;
-// - meter repaint: the same, clipped to the gain-reduction meter, as the frame loop
-//   repaints a moving meter. Painted directly (paintEntireComponent, as a snapshot or a
+// - meter repaint: the same, clipped to the whole gain-reduction meter (more than a moving
+//   meter invalidates). Painted directly (paintEntireComponent, as a snapshot or a
 //   top-level window paints it) the framework renders the whole editor into its image
 //   for every such repaint;
 // - in window: the editor as a child of a window component, as every host shows it, so
 //   the paint goes through the editor's filtered picture: the meter (or the whole
-//   editor) is invalidated and the window paints that area, as a host's repaint does.
+//   editor) is invalidated and the window paints the area that this invalidates in it,
+//   as a host's repaint does. The px counter is the device pixels painted per repaint;
+// - meter frame in window: the same, with new read-outs shown on the meter before each
+//   paint, as a moving meter gets them: only the parts of the bars that moved are
+//   invalidated.
 
 #include "gui/editor/NewProjectAudioProcessorEditor.h"
 #include "gui/editor/ShadedContrastMapping.h"
@@ -27,6 +31,9 @@
 #include "processor/NewProjectAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -144,11 +151,11 @@
             editor->applyGraphicsSettings (settings);
         }
 
-        juce::Component* meter() const
+        GainReductionMeter* meter() const
         {
             for (auto* child : editor->getChildren())
-                if (dynamic_cast<GainReductionMeter*> (child) != nullptr)
-                    return child;
+                if (auto* found = dynamic_cast<GainReductionMeter*> (child))
+                    return found;
 
             return nullptr;
         }
@@ -156,6 +163,48 @@
         NewProjectAudioProcessor processor;
         std::unique_ptr<NewProjectAudioProcessorEditor> editor;
     };
+
+    /** Collects what is invalidated in the component it is installed on, as a host's window
+        learns which part of itself to paint. It keeps no picture: paintEntireComponent on
+        that component does not go through it. */
+    class InvalidatedRegion : public juce::CachedComponentImage
+    {
+    public:
+        explicit InvalidatedRegion (const juce::Component& c) : component (c) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+        bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            region.add (area);
+            return true;
+        }
+
+        /** The region invalidated since the last call. */
+        juce::RectangleList<int> take() { return std::exchange (region, juce::RectangleList<int>()); }
+
+    private:
+        const juce::Component& component;
+        juce::RectangleList<int> region;
+    };
+
+    /** What changes before each paint of the window. */
+    enum class Change
+    {
+        editor,     ///< the whole editor is invalidated
+        meter,      ///< the whole meter is invalidated
+        readings    ///< the meter shows new read-outs and invalidates what moved
+    };
+
+    /** The read-outs of a moving meter: both channels swing between 2 and 10 dB once in 120
+        frames, a quarter of a swing apart. */
+    void showMovedReadings (GainReductionMeter& meter, int frame)
+    {
+        const auto phase = juce::MathConstants<float>::twoPi * (float) (frame % 120) / 120.0f;
+        meter.showReductions (6.0f + 4.0f * std::sin (phase), 6.0f + 4.0f * std::cos (phase), meter.midSide);
+    }
 
     void editorRepaint (benchmark::State& state, bool meterOnly)
     {
@@ -197,35 +246,60 @@
     void BM_EditorRepaint (benchmark::State& state) { editorRepaint (state, false); }
     void BM_EditorMeterRepaint (benchmark::State& state) { editorRepaint (state, true); }
 
-    void editorRepaintInWindow (benchmark::State& state, bool meterOnly)
+    void editorRepaintInWindow (benchmark::State& state, Change change)
     {
         initialiseJuce();
         const auto scale = (float) state.range (1);
         ContrastScene scene ((float) state.range (0) / 100.0f);
         auto& editor = *scene.editor;
+        auto* meter = scene.meter();
+
+        if (change != Change::editor && meter == nullptr)
+        {
+            state.SkipWithError ("the editor has no gain-reduction meter");
+            return;
+        }
 
         juce::Component window;
+        auto* invalidated = new InvalidatedRegion (window);
+        window.setCachedComponentImage (invalidated);   // the window owns it
         window.setSize (editor.getWidth(), editor.getHeight());
         window.addAndMakeVisible (editor);
+        window.setVisible (true);   // an invisible component drops its invalidations
 
         juce::Image image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
                            juce::roundToInt ((float) editor.getHeight() * scale), false, juce::SoftwareImageType());
 
-        auto* meter = scene.meter();
+        auto frame = 0;
+        auto paintedArea = 0.0;   // logical pixels
 
         const auto repaint = [&]
         {
-            auto* changed = meterOnly && meter != nullptr ? meter : static_cast<juce::Component*> (&editor);
-            changed->repaint();
+            if (change == Change::editor)
+                editor.repaint();
+            else if (change == Change::meter)
+                meter->repaint();
+            else
+                showMovedReadings (*meter, frame++);
+
+            const auto area = invalidated->take();
+
+            if (area.isEmpty())
+                return;
+
+            for (const auto& part : area)
+                paintedArea += (double) part.getWidth() * (double) part.getHeight();
 
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (window.getLocalArea (changed->getParentComponent(), changed->getBounds()));
+            g.reduceClipRegion (area);
             window.paintEntireComponent (g, false);
         };
 
+        // The first paint covers the whole window, which setVisible has invalidated.
         repaint();
         repaint();
+        paintedArea = 0.0;
 
         for (auto _ : state)
         {
@@ -234,11 +308,14 @@
         }
 
         state.counters["filtered"] = editor.getCachedComponentImage() != nullptr ? 1.0 : 0.0;
+        state.counters["px"] = benchmark::Counter (paintedArea * (double) (scale * scale),
+                                                   benchmark::Counter::kAvgIterations);
         window.removeChildComponent (&editor);
     }
 
-    void BM_EditorRepaintInWindow (benchmark::State& state) { editorRepaintInWindow (state, false); }
-    void BM_EditorMeterRepaintInWindow (benchmark::State& state) { editorRepaintInWindow (state, true); }
+    void BM_EditorRepaintInWindow (benchmark::State& state) { editorRepaintInWindow (state, Change::editor); }
+    void BM_EditorMeterRepaintInWindow (benchmark::State& state) { editorRepaintInWindow (state, Change::meter); }
+    void BM_EditorMeterFrameInWindow (benchmark::State& state) { editorRepaintInWindow (state, Change::readings); }
 }
 
 BENCHMARK (BM_ShadedContrastMap)->ArgNames ({ "width", "scale", "whole" })
@@ -256,6 +333,9 @@
 BENCHMARK (BM_EditorMeterRepaintInWindow)->ArgNames ({ "contrast%", "scale" })
     ->Args ({ 100, 1 })->Args ({ 96, 1 })->Args ({ 100, 2 })->Args ({ 96, 2 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorMeterFrameInWindow)->ArgNames ({ "contrast%", "scale" })
+    ->Args ({ 100, 1 })->Args ({ 96, 1 })->Args ({ 100, 2 })->Args ({ 96, 2 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorRepaintInWindow)->ArgNames ({ "contrast%", "scale" })
     ->Args ({ 100, 1 })->Args ({ 96, 1 })->Args ({ 100, 2 })->Args ({ 96, 2 })
     ->Unit (benchmark::kMillisecond);
